The typing tests' helpers hide why typing stopped. When the machine no longer takes keys, one helper returns as if the whole text went in, and the other can report just the screen. Such a test should fail at once with the typing engine's own reason.

The helper typed queues a text and runs frames while typing_busy() is true. That loop ends in two different situations: the last key is up, or the engine has given up because the machine took no key for kTypingPatienceFrames. The present code does not tell them apart, so a caller of typed continues as though everything was entered. A test that then expects the machine to stay quiet could probably pass without its program ever having started. The helper type does look at typing_take_failure(), but only after ASSERT_TRUE(run_until_ready()). A machine that takes no keys is usually one that does not scan its keyboard either, so that assertion fires first, prints the screen and returns before the engine's reason is read.

The check therefore belongs in typed, directly after the loop, where both helpers pass through it. Nothing is queued any more at that point, so waiting for the ROM afterwards should not produce a new failure, and type does not need a second look. I stream the text into ASSERT_TRUE(failure.empty()) instead of comparing with ASSERT_EQ, because googletest may escape the accented Hungarian letters when it prints a compared string. A fatal assertion returns only from the function it stands in, so type also has to stop when typed fails. I prefer ASSERT_NO_FATAL_FAILURE to HasFatalFailure() for this: the former reacts only to failures raised by the wrapped call, while the latter would also react to an earlier failure in the same test.

Take "10 GOTO 10\nRUN\n" followed by "1+1". With the present lines, typed("1+1") runs until the engine gives up and then returns without any failure, and type("1+1") fails with the screen text alone. With the new lines both fail with the engine's sentence, which names the first character, '1'. A text that goes in completely, such as the GOTO program itself, leaves the failure text empty and passes as before.

The helper's failure needs a test of its own, since a passing suite never reaches it. EXPECT_FATAL_FAILURE from gtest-spi.h catches the expected assertion and matches part of its message. It cannot use local variables or non-static members, but typed is static, so it can be called there. The macro expects exactly one failure, so I apply it to typed: type would add a second one through ASSERT_NO_FATAL_FAILURE. The test also pins down that typed has consumed the reason, so a later check does not find it again.

@@ -1,4 +1,5 @@
 // Text typed into the running machine through the ROM's own keyboard scan.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,16 +44,18 @@
         }
         return false;
     }
-    // Until the last key is up; the ROM may still be busy with what it set off.
+    // Until the last key is up; the ROM may still be busy with what it set off. Typing
+    // also ends when the machine takes no more keys: that fails here, with the reason.
     static void typed(const std::string& text) {
         std::string error;
         ASSERT_TRUE(typing_begin(text, &error)) << error;
         while (typing_busy()) run_frames(1);
+        const std::string failure = typing_take_failure();
+        ASSERT_TRUE(failure.empty()) << failure;
     }
     static void type(const std::string& text) {
-        typed(text);
+        ASSERT_NO_FATAL_FAILURE(typed(text));
         ASSERT_TRUE(run_until_ready()) << typing_screen_text();
-        ASSERT_EQ(typing_take_failure(), "");
     }
     // The rows that `command` printed, up to the prompt that followed it.
     static std::vector<std::string> answer_to(const std::string& command) {
@@ -239,6 +242,13 @@
     EXPECT_EQ(typing_screen_text().find("Ismeretlen"), std::string::npos) << typing_screen_text();
 }
 
+// The tests' own helper must not pass off a text given up half-way as typed.
+TEST_F(TypingTest, ATextTheMachineDoesNotTakeFailsTheHelperWithTheReason) {
+    ASSERT_NO_FATAL_FAILURE(typed("10 GOTO 10\nRUN\n"));
+    EXPECT_FATAL_FAILURE(typed("1+1"), "a szöveg 1. karakterét ('1')");
+    EXPECT_EQ(typing_take_failure(), "") << "the helper took it";
+}
+
 TEST_F(TypingTest, TypingGivesUpWhenTheMachineTakesNoKey) {
     typed("10 GOTO 10\nRUN\n");
     ASSERT_TRUE(typing_begin("1+1", nullptr));
